Asking logind to keep the display awake and asking the session-bus inhibitors follow the same D-Bus steps, but the code spells those steps out twice. Building the method call, waiting for the answer and checking that the reply carries exactly one value each exist in two versions, so a correction to one can miss the other. Releasing a cookie also looks up the same inhibitor twice. We want these steps written once and used by both paths. Callers should notice nothing: the same services, order, arguments, time-out and results as today.

There are two families of inhibitor here. The session-bus ones are rows in `cookieInhibitors` and answer `Inhibit` with a number. Logind sits on the system bus and answers with a file descriptor. What they return differs, but the conversation before that is identical: address a method on a service, send the call, block for at most `m_replyTimeout`, and accept only a real reply with one argument. The code says this once for cookies and again for logind.

The clearest repetition is the reply check. `cookieOf` tests `reply.type()` and `reply.arguments().size() != 1`, and `askLogin` repeats that condition word for word before it casts the first argument. The blocking `call` with `QDBus::Block` and the converted time-out also appears in both `ask` and `askLogin`. If the rule for an acceptable reply ever changes, someone has to remember both places.

The second repetition is the addressing. `callOf` already turns a name, a path and an interface into a method call, but it only accepts a `CookieInhibitor`, so `askLogin` cannot use it and calls `createMethodCall` itself with its own literals. The cause is that `CookieInhibitor` mixes two things: where a service lives, which logind has too, and how its cookie is released, which logind has no use for.

So I split the address out. A small `Endpoint` struct holds `name`, `path` and `interface`, and `CookieInhibitor` keeps its `service`, an `endpoint` and the `releaseMethod`. Logind becomes a constant `loginManager` of type `Endpoint`, which replaces the separate `loginService` string. `callOf` then takes an `Endpoint`, and both families build their calls through it.

Adding logind as a fourth row of the table looks tempting, but it would be wrong. The loop in `inhibit` checks each row against `m_bus`, the session bus, and hands it to `ask`, which expects a cookie. Logind would need exceptions for the bus, the arguments, the answer and the release, and its `releaseMethod` would be a field with nothing to put in it. Sharing only the address keeps the table meaning what its comment says.

For the exchange itself I add `answerTo`, which sends a call on a given bus with a given time-out and returns the single value as a `QVariant`, or an invalid `QVariant` when the reply is not usable. It takes the bus as a parameter because `ask` uses `m_bus` while `askLogin` uses its local `bus`. I keep it a free function next to `callOf`: it needs no state of the class beyond the time-out, and a member would mean touching the class declaration for an internal detail.

An invalid `QVariant` is enough to signal failure, without wrapping it in an optional, because both consumers already reject it. `cookieOf` calls `toUInt(&ok)`, which leaves `ok` false for an invalid variant, so it returns nothing. In `askLogin`, `qvariant_cast<QDBusUnixFileDescriptor>` on an invalid variant gives a default-constructed descriptor, and the existing `isValid()` test turns that into `std::nullopt`. The early return for a bad reply therefore becomes unnecessary rather than lost.

Take a screen saver that answers with the single number 42. Today `cookieOf` sees a reply message with one argument, converts it and returns 42. With the shared step, `answerTo` returns a variant holding 42 and `cookieOf` returns 42 again, so `ask` records the same service and identifier. A reply holding 0 still converts successfully and is still refused by the `cookie != 0` condition, whose comment stays true.

Now take logind failing to answer within the time-out. Today `bus.call` hands back an error message, the type check fails and `askLogin` returns `std::nullopt`. Afterwards `answerTo` sees the same error message and returns an invalid variant, the cast gives an invalid descriptor, and the result is `std::nullopt` once more. A reply with two arguments takes the same route in both versions, because the size condition moves unchanged.

The lifetime of the descriptor deserves a look, since today the `reply` object stays alive until `askLogin` returns and afterwards it ends inside `answerTo`. `QDBusUnixFileDescriptor` is a shared value that keeps the underlying descriptor open while any copy exists, and the variant carries such a copy out. The local `descriptor` then holds it for the rest of the function, so the code that makes our own copy still works on an open descriptor.

In `release`, the branch for cookie holders calls `cookieInhibitor(m_heldBy)` twice in one expression, once for the address and once for the release method. As both now come from different parts of the row, I bind the row to a reference and read `endpoint` and `releaseMethod` from it. The spellings in the table must survive the reshaping exactly: `Uninhibit` for the GNOME session manager and `UnInhibit` for the other two, because a wrong one would leave an inhibition in place silently, as the release is not waited for. The signature of `ask` stays as it is, since the class declares it with a `Service`.

No new behaviour needs a new test, but the results are worth pinning down. The constructor accepts a stand-in for the system bus, so fake services on private buses can cover both families. For each cookie service I would check the arguments of `Inhibit`, the returned cookie, and that the release arrives under the right method name with that cookie. For logind I would check that a valid descriptor produces a non-zero identifier, and that an error reply or a reply with two values produces nothing and leaves `heldBy()` at `Service::none`. Callers such as the manager that stores the result of `inhibit` in an optional need no adjustment.

@@ -11,28 +11,39 @@
 namespace {
 
 const QString appName = QStringLiteral("Zentrova");
-const QString loginService = QStringLiteral("org.freedesktop.login1");
 constexpr quint32 gnomeInhibitIdle = 8;
+
+// Where an inhibitor is on its bus.
+struct Endpoint {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
 
 // A session-bus inhibitor that hands out a cookie: where it is and how its two methods are
 // spelled (the spelling of the release differs between them).
 struct CookieInhibitor {
     SleepInhibitor::Service service;
-    const char* name;
-    const char* path;
-    const char* interface;
+    Endpoint endpoint;
     const char* releaseMethod;
 };
 
 constexpr std::array<CookieInhibitor, 3> cookieInhibitors{{
-    {SleepInhibitor::Service::screenSaver, "org.freedesktop.ScreenSaver",
-     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit"},
-    {SleepInhibitor::Service::gnomeSession, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-     "org.gnome.SessionManager", "Uninhibit"},
-    {SleepInhibitor::Service::powerManagement, "org.freedesktop.PowerManagement",
-     "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit",
+    {SleepInhibitor::Service::screenSaver,
+     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+     "UnInhibit"},
+    {SleepInhibitor::Service::gnomeSession,
+     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"},
+     "Uninhibit"},
+    {SleepInhibitor::Service::powerManagement,
+     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+      "org.freedesktop.PowerManagement.Inhibit"},
      "UnInhibit"},
 }};
+
+// logind, on the system bus; it hands out a file descriptor instead of a cookie.
+constexpr Endpoint loginManager{"org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager"};
 
 const CookieInhibitor* cookieInhibitor(SleepInhibitor::Service service)
 {
@@ -43,19 +54,28 @@
     return nullptr;
 }
 
-QDBusMessage callOf(const CookieInhibitor& inhibitor, const char* method)
+QDBusMessage callOf(const Endpoint& endpoint, const char* method)
 {
     return QDBusMessage::createMethodCall(
-        QString::fromLatin1(inhibitor.name), QString::fromLatin1(inhibitor.path),
-        QString::fromLatin1(inhibitor.interface), QString::fromLatin1(method));
+        QString::fromLatin1(endpoint.name), QString::fromLatin1(endpoint.path),
+        QString::fromLatin1(endpoint.interface), QString::fromLatin1(method));
 }
 
-std::optional<quint32> cookieOf(const QDBusMessage& reply)
+// Sends `call` on `bus` and waits for the answer: the one value of the reply, or an invalid
+// variant when the call failed, timed out or returned anything but one value.
+QVariant answerTo(const QDBusMessage& call, const QDBusConnection& bus,
+                  std::chrono::milliseconds timeout)
 {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+std::optional<quint32> cookieOf(const QVariant& answer)
+{
     bool ok = false;
-    const quint32 cookie = reply.arguments().constFirst().toUInt(&ok);
+    const quint32 cookie = answer.toUInt(&ok);
     // 0 is our "nothing held"; an inhibitor that answers 0 gave us nothing to release.
     return ok && cookie != 0 ? std::optional(cookie) : std::nullopt;
 }
@@ -87,7 +107,7 @@
     release(m_heldId);
     std::optional<QStringList> startable;
     for (const CookieInhibitor& inhibitor : cookieInhibitors) {
-        if (!offered(m_bus, QString::fromLatin1(inhibitor.name), startable))
+        if (!offered(m_bus, QString::fromLatin1(inhibitor.endpoint.name), startable))
             continue;
         if (const auto cookie = ask(inhibitor.service, reason))
             return cookie;
@@ -98,12 +118,12 @@
 std::optional<quint32> SleepInhibitor::ask(Service service, const QString& reason)
 {
     const CookieInhibitor& inhibitor = *cookieInhibitor(service);
-    QDBusMessage call = callOf(inhibitor, "Inhibit");
+    QDBusMessage call = callOf(inhibitor.endpoint, "Inhibit");
     if (service == Service::gnomeSession)
         call << appName << quint32(0) << reason << gnomeInhibitIdle;
     else
         call << appName << reason;
-    const auto cookie = cookieOf(m_bus.call(call, QDBus::Block, int(m_replyTimeout.count())));
+    const auto cookie = cookieOf(answerTo(call, m_bus, m_replyTimeout));
     if (cookie) {
         m_heldBy = service;
         m_heldId = *cookie;
@@ -124,16 +144,12 @@
     std::optional<QStringList> startable;
     if (!bus.isConnected() ||
         !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
-        !offered(bus, loginService, startable))
+        !offered(bus, QString::fromLatin1(loginManager.name), startable))
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        loginService, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    QDBusMessage call = callOf(loginManager, "Inhibit");
     call << QStringLiteral("idle") << appName << reason << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(m_replyTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    const auto descriptor =
+        qvariant_cast<QDBusUnixFileDescriptor>(answerTo(call, bus, m_replyTimeout));
     if (!descriptor.isValid())
         return std::nullopt;
     // Our own copy, above the standard three so it is never 0 (our "nothing held"), and not
@@ -155,8 +171,8 @@
         ::close(m_loginFd);
         m_loginFd = -1;
     } else {
-        QDBusMessage call =
-            callOf(*cookieInhibitor(m_heldBy), cookieInhibitor(m_heldBy)->releaseMethod);
+        const CookieInhibitor& inhibitor = *cookieInhibitor(m_heldBy);
+        QDBusMessage call = callOf(inhibitor.endpoint, inhibitor.releaseMethod);
         call << id;
         // The release is not waited for: the inhibitor also drops it when our connection goes.
         m_bus.asyncCall(call);
